Hashing a file while another process writes to it can yield a size and hash that match no version of that file, and the caller cannot tell. When the file's size or modification time changes during the read, hashFile should give no result, so that a bad sum is not trusted.

At the end of the read, `hashFile` hashes the last whole blocks, closes the descriptor and returns `length` with the finished hash. Nothing at that point asks whether the file is still the one the read started on. If it is rewritten halfway through, the early blocks come from the old contents and the late ones from the new, yet the result looks as valid as any other. This matters because the program writes pack sums from these hashes and also checks assets with them, so a mixed hash could end up in a manifest or make a good asset look damaged.

The descriptor is still open at that point, and `info` already holds the stat from before the first read. A second `fstat` on the same descriptor just before the close, compared with `info`, is therefore enough. Comparing only `length` with a size would miss a rewrite of equal length, so I compare the modification time as well. I include the nanoseconds, because whole seconds would miss a quick rewrite. The field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, which is why a small helper picks it. Reading the file again on a mismatch is another option, but a busy writer could keep that going for a long time, and the caller is better placed to decide on a retry.

Take a 100-byte file that grows to 140 bytes after its last byte is read but before the close. Today the caller gets a size of 100 and the hash of those 100 bytes. With the check, `st_size` is 100 before and 140 after, so the result is `std::nullopt`. If the 100 bytes are overwritten in place, the sizes agree but the modification times differ, and the result is again empty. An untouched file compares equal and returns the same `FileContent` as now. A failing second `fstat` also gives no result, since the file can then no longer be vouched for. The timestamp is only as fine as the file system keeps it, so two writes within one step look the same.

The return type already allows for no result, which is declared to mean that the file cannot be read, and a file that changes underneath the read fits that meaning. It still has to be checked that each caller tests the optional before using it. A test should pin down that an untouched file keeps its size and hash, including one whose length is not a multiple of 32. The changing case depends on timing, so a test for it probably needs a second thread that keeps appending during the call.

@@ -34,6 +34,21 @@
     h *= kPrime1;
     h ^= h >> 32;
     return h;
+}
+
+// When the file was last written, as finely as the system tells.
+timespec writeTime(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    const timespec ta = writeTime(a);
+    const timespec tb = writeTime(b);
+    return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
 }
 
 // The state between 32-byte blocks, so a file can be hashed in pieces.
@@ -103,7 +118,12 @@
         }
         const std::size_t whole = filled / 32;
         lanes.blocks(buffer.get(), whole);
+        // info is from before the first read: after a write since then, the pieces may be of two
+        // versions of the file, and their hash that of neither.
+        struct stat after {};
+        const bool steady = ::fstat(fd, &after) == 0 && sameVersion(info, after);
         ::close(fd);
+        if (!steady) return std::nullopt;
         return FileContent{length, lanes.finish(buffer.get() + whole * 32, filled % 32, length)};
     }
 }
